The shader cache test for keys and purges proves less than it says. It looks up a single built-in program, so a wrong answer under any other built-in key goes unnoticed there, as do two keys that share one program. Its check on the rebuilt cache also passes when that cache has no program under the key at all. Please make the test hold for every built-in key, before and after a purge, and confirm that each program held across a purge still draws. Drawing nodes keep their programs, so a mistake here would break them silently.

KeysAnswerTheSameProgramUntilAPurge takes one program, the one under kCCShader_PositionTextureColor, and asks the cache for it a second time. It then purges, asks the new cache for the same key and draws with the program it still holds. The test name speaks of keys in general, but the body exercises one built-in key and one unknown name. CCShaderCache stores eight built-in programs, so the test is silent about the other seven.

The check after the purge is also weaker than it looks. It is EXPECT_NE(fresh->programForKey(kCCShader_PositionTextureColor), held.get()), and programForKey returns null for a key that is not in the cache. Null differs from any live pointer, so a rebuilt cache that has lost the program satisfies the check. The expectation is meant to say that a new program was built, but in fact it says only that the old one did not come back.

Suppose the rebuilt cache has nothing under kCCShader_PositionTextureColor. Today fresh->programForKey answers nullptr, held.get() is non-null, the comparison holds and the test goes on to a successful draw with the held program. With the stronger check, rebuilt is nullptr, ASSERT_NE(rebuilt, nullptr) fails and the message names the key. Suppose instead that kCCShader_PositionColor answers the program of kCCShader_PositionTexture. Today this test never asks for either key and passes. Afterwards the second insertion of that pointer into the set returns false, and the failure names the key that shares a program.

I want all the programs held at once rather than one after the other. If I held one, purged and compared, then moved on to the next key, every step would rebuild the whole cache. Holding them together needs one purge, and it also makes the pointer comparison sound. An object that is still held cannot have its address reused, so a rebuilt program at a different address really is a different object. A raw pointer kept across the purge would not give that guarantee.

Two tests need this set of held programs, so a small fixture helper, holdAllPrograms, returns a vector of platform::Ptr in the order of kKeys. Constructing a Ptr from the borrowed pointer retains it, which is how a drawing node keeps its program. A missing key gives an empty Ptr rather than a crash, and each test asserts on that before it uses the entry. The vectors are local to the test bodies, so the references are gone before TearDown runs.

For the rebuilt programs I compare the GL names as well as the object pointers. A held CCGLProgram keeps its GL program until it is destroyed, so the rebuilt one must have another name. If both objects carried the same name, destroying one would take the program away from the other. I also ask the rebuilt cache for the unknown name, because the rule that an unknown key answers null should hold after a purge too.

Drawing deserves a test of its own. The existing draw happens after sharedShaderCache has built a new cache, so it does not show that the held program works when no cache exists. EveryHeldProgramDrawsAfterAPurge therefore purges and draws without asking for the shared cache again. The existing draw stays where it is, with its white texel and green vertex colour. It now takes held.front(), which relies on kKeys starting with kCCShader_PositionTextureColor, and I say so in the comment.

One pair of inputs can serve most programs. If the texel and the vertex colour are both opaque green, a program that multiplies them, one that uses only the vertex colour and one that uses only the texture should each give {0, 255, 0, 255}. The alpha-test program should keep the texel as well, because its threshold uniform is probably still at GL's initial value of zero and the texel's alpha is one. I read the pixel at (10, 10), which lies close to the origin of the default texture coordinates, so the shape program is deep inside its disc there.

The two programs whose keys end in _uColor are different, because they probably take their colour from a uniform that the test leaves alone. I could look that uniform up and set it, but its name is not among the constants declared in CCGLProgram.h, and I do not want to guess it. For these two I expect only that the pixel is no longer the clear colour, {0, 0, 255, 255}. That is enough to show that the draw reached the surface, and it claims nothing about their shade.

The failures have to be readable, since the loops run over many keys. The key is streamed into each expectation in the loops of the first test and given through SCOPED_TRACE in the drawing test, where the checks inside drawQuad should report it too. The only new header is <set>, for the check on distinct programs. Nothing in the cache or in the programs has to change, and the cases that already exist keep their expected pixels.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // The programs the shared cache answers for kKeys, in that order, each held
+  // as a drawing node holds its own; a missing one is an empty Ptr.
+  static std::vector<platform::Ptr<CCGLProgram>> holdAllPrograms() {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    std::vector<platform::Ptr<CCGLProgram>> held;
+    for (const char* key : kKeys) held.emplace_back(cache->programForKey(key));
+    return held;
+  }
+
   GLuint texture_ = 0;
 };
 
@@ -99,17 +109,31 @@
 
 TEST_F(ShaderCacheTest, KeysAnswerTheSameProgramUntilAPurge) {
   CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-  platform::Ptr<CCGLProgram> held(cache->programForKey(kCCShader_PositionTextureColor));
-  EXPECT_EQ(cache->programForKey(kCCShader_PositionTextureColor), held.get());
+  const std::vector<platform::Ptr<CCGLProgram>> held = holdAllPrograms();
+  std::set<CCGLProgram*> distinct;
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_NE(held[i].get(), nullptr) << kKeys[i];
+    EXPECT_EQ(cache->programForKey(kKeys[i]), held[i].get()) << kKeys[i];
+    EXPECT_TRUE(distinct.insert(held[i].get()).second) << kKeys[i] << " answers another key's program";
+  }
   EXPECT_EQ(cache->programForKey("ShaderNoSuchThing"), nullptr);
 
   CCShaderCache::purgeSharedShaderCache();
   CCShaderCache* fresh = CCShaderCache::sharedShaderCache();
-  EXPECT_NE(fresh->programForKey(kCCShader_PositionTextureColor), held.get());
-  // The program a user holds still draws.
+  // Every key answers again, with a new program: the old ones are still held,
+  // so neither their addresses nor their GL names can have been reused.
+  for (size_t i = 0; i < held.size(); ++i) {
+    CCGLProgram* rebuilt = fresh->programForKey(kKeys[i]);
+    ASSERT_NE(rebuilt, nullptr) << kKeys[i];
+    EXPECT_NE(rebuilt, held[i].get()) << kKeys[i];
+    EXPECT_NE(rebuilt->program(), held[i]->program()) << kKeys[i];
+  }
+  EXPECT_EQ(fresh->programForKey("ShaderNoSuchThing"), nullptr);
+  // The program a user holds still draws beside the new cache (the first key
+  // is kCCShader_PositionTextureColor).
   const GLubyte white[4] = {255, 255, 255, 255};
   const GLfloat green[4] = {0, 1, 0, 1};
-  drawQuad(held.get(), white, green);
+  drawQuad(held.front().get(), white, green);
   expectPixel(320, 480, {0, 255, 0, 255});
 }
 
@@ -138,6 +162,29 @@
   expectPixel(10, 10, {255, 0, 0, 255});
 }
 
+TEST_F(ShaderCacheTest, EveryHeldProgramDrawsAfterAPurge) {
+  const std::vector<platform::Ptr<CCGLProgram>> held = holdAllPrograms();
+  CCShaderCache::purgeSharedShaderCache();
+
+  // Texel and vertex colour are the same opaque green, so a program shades
+  // green whether it takes its colour from one, the other or both. The _uColor
+  // programs take theirs from a uniform that is not set here: they only have to
+  // cover the clear colour.
+  const GLubyte greenTexel[4] = {0, 255, 0, 255};
+  const GLfloat green[4] = {0, 1, 0, 1};
+  const testsupport::Rgba clearColor = {0, 0, 255, 255};
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    ASSERT_NE(held[i].get(), nullptr);
+    drawQuad(held[i].get(), greenTexel, green);
+    if (std::string(kKeys[i]).ends_with("_uColor")) {
+      EXPECT_NE(readPixel(10, 10), clearColor);
+    } else {
+      expectPixel(10, 10, {0, 255, 0, 255});
+    }
+  }
+}
+
 TEST_F(ShaderCacheTest, TheShapeProgramDrawsAnAntialiasedDisc) {
   // Texture coordinates from -1 to 1 across the surface: a disc of radius 1.
   const GLfloat disc[] = {-1, -1, 1, -1, -1, 1, 1, 1};
